The check that decides whether the renderer's vsync really waits can reach the wrong verdict when the frames it counts are not alike. If the window moves from a fast display to a slower one during a check, a renderer that waits correctly can be judged as not waiting, and the device then paces it for no reason. In the other direction, one long pause, such as a load, can hide a run of frames that came back at once, so they are shown unpaced. The verdict should hold up in both situations, and slow frames must not count against the renderer.

While the renderer is trusted, `BeforeShow` adds the time since the previous frame to `m_checkedTime`. After `kCheckedFrames` frames it compares that sum with `kCheckedFrames * period * 6 / 10`. The `period` in that comparison comes from the `refreshRate` of the current call alone, so the whole sum is measured against whichever display the window is on at the last counted frame. The sum also takes each frame at its full length, however long it was. Both are harmless while frames are uniform, and both distort the verdict when they are not.

The display change is the worse case, because it condemns a good renderer. Take fifteen counted frames at 144 Hz, each lasting the period of 6944444 ns, and then one at 60 Hz lasting 16666666 ns. The sum is 120833326 ns. The present limit uses the 60 Hz period and is 159999993 ns, so `m_rendererFailed` becomes true although every frame was held for a full refresh. `TrustsRenderer` is documented as false once the vsync was found not to wait, so this mistake lasts well beyond the sixteen frames that caused it.

The pause works the other way. At 60 Hz, fifteen frames of 2 ms and one of 200 ms add up to 230 ms, which is above the limit of about 160 ms. The renderer stays trusted, although fifteen of the sixteen frames plainly did not wait. The next check can catch it, but those frames go unpaced until then, and another pause in the next sixteen frames postpones the verdict again.

I want each frame weighed against its own period at the moment it is counted. Instead of raw time, `m_checkedTime` can hold a running balance: the frame's time minus six tenths of the period in force for that frame. The verdict is then simply whether the balance is negative. Starting the count again whenever the rate changes is the obvious alternative, but it needs the previous rate remembered in a new member of the class, and it throws away valid frames. The balance fits the existing `std::int64_t` member and its existing resets to zero. I keep it in tenths of a nanosecond so that no division rounds each frame's share. At a constant rate, and with no overlong frame, the verdict is the same as today's apart from less than a nanosecond of rounding over the whole check.

For pauses, I cap what one frame can contribute. One period looks like the natural cap, but it is wrong. A renderer that truly waits can show intervals alternating between 1.9 and 0.1 periods when the work between frames alternates between long and short, because the interval runs from one call of `BeforeShow` to the next and not from refresh to refresh. Capped at one period, those average 0.55 and fall below the six tenths, so a correct renderer would be condemned. Capped at two periods, they still average one. If each show blocks until its own refresh, an interval that spans a single refresh is always shorter than two periods, so the cap only shortens frames that missed at least one refresh.

With these rules, the 144 Hz to 60 Hz example gives fifteen contributions of 27777776 and one of 66666664. The balance is 483333304, so the renderer stays trusted. In the pause example, each 2 ms frame contributes -79999996, and the 200 ms frame counts as 33333332 ns and contributes 233333324. The balance is -966666616, so the renderer is found out in that very check.

Slow frames remain safe: a frame of two periods or more always contributes a positive amount, so a run of them can never produce a negative balance. The sleeping path does not use the balance, so its schedule needs no change. The comment in the trusted branch speaks of frames being well within a period on average, and it has to describe the per-frame comparison and the cap instead.

A test with its own `PaceClock` should pin down both examples through `TrustsRenderer`, and also the alternating 1.9 and 0.1 period intervals, since that case guards the choice of cap. Sixteen uniformly quick intervals should still lead to distrust, and sixteen slow ones should not. The first call only starts the clock, so each case needs seventeen calls to fill one check.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace D3D8Soft {
@@ -14,6 +15,12 @@
 constexpr int kMinRefresh = 23;
 constexpr int kMaxRefresh = 500;
 constexpr std::int64_t kSecond = 1000000000;
+// A renderer whose frames take less than this many tenths of a period on average does not wait.
+constexpr std::int64_t kWaitedTenths = 6;
+// The most periods one frame counts for when the renderer is judged, so that a pause does not hide
+// the quick frames around it. Not fewer than two: with uneven work, a renderer that waits still has
+// frames of nearly two periods, each made up for by a very short one.
+constexpr std::int64_t kMaxCountedPeriods = 2;
 
 class SystemClock final : public PaceClock {
 public:
@@ -33,6 +40,15 @@
         }
     }
 };
+
+// How far a frame's time lies above (or, negative, below) what a waiting renderer must reach on
+// average, in tenths of a nanosecond. Each frame is measured by the period of its own display, so
+// the margins of frames shown at different refresh rates can be added up.
+std::int64_t WaitMargin(std::int64_t elapsed, std::int64_t period)
+{
+    const std::int64_t counted = std::min(elapsed, kMaxCountedPeriods * period);
+    return counted * 10 - period * kWaitedTenths;
+}
 
 } // namespace
 
@@ -67,12 +83,14 @@
     const std::int64_t period = kSecond / PacedRefreshRate(refreshRate);
     std::int64_t now = m_clock->Now();
     if (rendererWaits && !m_rendererFailed) {
-        // The renderer waits: judged by the time its frames take. Frames that come well within a
-        // period on average were not held back.
+        // The renderer waits: judged by the time its frames take, each against the refresh period
+        // at that frame, since the window may change displays between them. m_checkedTime sums the
+        // margins: below zero, the frames came well within their periods on average and were not
+        // held back.
         if (m_started) {
-            m_checkedTime += now - m_last;
+            m_checkedTime += WaitMargin(now - m_last, period);
             if (++m_checked == kCheckedFrames) {
-                if (m_checkedTime < kCheckedFrames * period * 6 / 10)
+                if (m_checkedTime < 0)
                     m_rendererFailed = true;
                 m_checked = 0;
                 m_checkedTime = 0;
